The view's "jeep" value goes null whenever the on-screen driving controls are not live, for example while they are hidden during a cut-away. The player's jeep can still be live at that moment, with its engine running, yet the page is told that there is no jeep. Please keep "jeep" filled in from the running level's player jeep when no live control layout names a vehicle. A vehicle named by a live layout should still come first, a jeep that is not live should still be null, and "layout" should stay null without live controls.

The value of "jeep" depends on something that has little to do with the jeep. The call in write() passes controls->vehicle() when controls is non-null and nullptr otherwise, and write_jeep writes null for a null pointer or for a vehicle that is not live. The controls pointer comes from find_control_layout, which looks only at live layouts. A layout whose object is hidden therefore counts as no layout at all, and the vehicle is lost with it.

That matters because hiding the controls is a normal event: MobileControlLayout expects to be hidden during a cut-away, and it releases the vehicle's inputs to zero when that happens. The vehicle itself stays in the world, still has a speed and can still have its engine running. A page that follows this record probably drops the engine's note and straightens the front wheels for as long as the value is null, although the jeep may be in plain sight.

The same code already knows another way to the jeep. write_ghost takes it from GamePlay::instance and its Player, which does not depend on the controls. The scene format lets a script's field demand a VehicleController on the object that it names, and the Player field is probably declared that way. I still look the component up with find and accept nullptr, so a Player object without a VehicleController simply gives null as before.

I considered find_first_vehicle, which needs no GamePlay. Its own description says that it walks the objects and is meant for a level's start, not for every frame, and write() runs every frame. It could also return a live vehicle that is not the player's. Remembering the last vehicle that a layout named would need a new member in SceneView, and it would give nothing in a scene that opens with the controls hidden. Going through Player avoids both problems and costs one component search, made only when no live layout supplies a vehicle.

The order of the two sources is important. A live layout that names a vehicle keeps deciding, even if that vehicle is not live; in that case write_jeep still writes null, as it does today. The player's jeep is used when there is no live layout, or when the layout's vehicle() is null because none is set or its object is gone. The live() test stays in write_jeep, so it applies to both sources and a hidden player's jeep is not reported. With no GamePlay instance, as is probably the case in a menu, the value remains null.

Take a running level whose live jeep moves at 10 m/s with its engine on, while the layout is hidden. At present controls is nullptr, write_jeep receives nullptr and "jeep" is null. With the fallback, write_jeep receives the Player object's VehicleController, whose speed_kmh() is 36 and whose engine_running() is true, and it goes on to write the record. When the layout is shown again and names the same vehicle, the pointer is the same one, so the page sees no jump between two sources.

Since two functions now need the player's object, the lookup through GamePlay moves into one small helper that write_ghost uses too. The ghost gets the same pointer as before, so its result does not change. The comment above write_jeep says that the vehicle is null without a layout, which becomes false, so it has to be rewritten. "layout" is still written as null when controls is nullptr, and I note there that this no longer implies a null "jeep". Whether the page treats the two as one condition still has to be checked.

A test should build a level with a live player's jeep and hide the controls, then expect a "jeep" record together with a null "layout". Hiding the jeep as well should turn "jeep" back to null. Two further cases are worth pinning: a live layout that names a different vehicle from Player must win, and a world with neither a layout nor a GamePlay must still give null.

@@ -40,8 +40,26 @@
   r["name"].str(cam->object().name());
 }
 
-// The vehicle comes from the control layout, so it is null when the world has no layout. One that
-// is there but not live is written as null too.
+// The object of the player's jeep as the running level names it, live or not. Null when no level
+// runs or the jeep is gone.
+const tb::SceneObject* player_jeep() {
+  const game::GamePlay* gp = game::GamePlay::instance.get();
+  return gp != nullptr ? gp->Player.get() : nullptr;
+}
+
+// The vehicle the page is told of. One named by the live control layout comes first, even when it
+// is not live itself. Controls hidden for a cut-away are no live layout, but the jeep may well be
+// in the picture with its engine running, so the level's own jeep stands in then.
+const tb::VehicleController* view_vehicle(const tb::MobileControlLayout* controls) {
+  if (controls != nullptr) {
+    if (const tb::VehicleController* driven = controls->vehicle()) return driven;
+  }
+  const tb::SceneObject* jeep = player_jeep();
+  return jeep != nullptr ? jeep->find<tb::VehicleController>() : nullptr;
+}
+
+// The vehicle comes from view_vehicle, so it is null when neither the control layout nor the level
+// has one. One that is there but not live is written as null too.
 void write_jeep(JsonOut& out, const tb::VehicleController* jeep) {
   if (jeep == nullptr || !jeep->live()) {
     out.raw("null");
@@ -105,8 +123,7 @@
   // Both a ghost pose and a player's jeep are needed: the pose says where to draw, the jeep's
   // renderers say what.
   const game::GhostPose* ghost = record != nullptr ? record->ghost() : nullptr;
-  const game::GamePlay* gp = game::GamePlay::instance.get();
-  const tb::SceneObject* jeep = gp != nullptr ? gp->Player.get() : nullptr;
+  const tb::SceneObject* jeep = player_jeep();
   if (ghost == nullptr || jeep == nullptr) {
     out.raw("null");
     return;
@@ -171,7 +188,7 @@
     View v(out_);
     write_frame(v, world, load_count, controls);
     write_camera(v["camera"], world);
-    write_jeep(v["jeep"], controls != nullptr ? controls->vehicle() : nullptr);
+    write_jeep(v["jeep"], view_vehicle(controls));
     write_ghost(v["ghost"]);
     v["recording"].boolean(page.recording);
     write_replay(v["replay"], page);
@@ -203,7 +220,8 @@
   if (controls != nullptr) {
     v["layout"].str(tb::layout_name(controls->layout()));
   } else {
-    // Written raw so that the page gets the JSON value null and not a string in quotes.
+    // Written raw so that the page gets the JSON value null and not a string in quotes. It says
+    // only that no controls are on screen: the view's jeep can be there all the same.
     v["layout"].raw("null");
   }
 }
